When several recordings were interrupted, Interrupted returns their folders sorted by folder name. The end of that name is random, so the order tells nothing about when each recording was made, and a user with an old leftover may have to deal with it before reaching the recording that just broke off. Interrupted should return the folders with the most recently written recording first. Folders written at the same moment should stay in name order. Which folders count as interrupted must not change, and a folder with no video in it yet must still be listed.

Interrupted asks QDir for the matching folder names with QDir::Name, tests the lock of each one, and appends the free ones to a QStringList in that same order. The result is therefore sorted by name. Create gets its folder from mkdtemp, which fills in a random suffix, so sorting by name amounts to an arbitrary order that merely happens to be repeatable.

This matters because the code in interruptedrecordings.cpp walks the list from front to back and tries to Adopt each folder in turn. The order returned here is thus the order in which recordings are handled, and probably the order in which the user is asked about them. The recording somebody cares about most after a crash is usually the one that was just running, so newest first is the useful order.

Take two free folders, scrivel-recording-3fKq9a last written on 1 March and scrivel-recording-x7Lm2P last written on 8 March. The present code returns 3fKq9a first, because a digit sorts before a letter. With the new code LastWrite gives the 8 March folder the larger value, so x7Lm2P comes first and 3fKq9a second. If both had the same time in milliseconds, 3fKq9a would stay in front, as it is today.

The smallest change would be to pass QDir::Time to entryList instead of QDir::Name, but that sorts by the modification time of the directory itself. A directory's time moves when an entry is created, renamed or deleted in it, not when an existing file grows. A long recording would then count as old as its start, and a short one begun later but finished earlier would overtake it. I therefore look at the files inside the folder and take the latest modification time among them.

I also considered asking only for the time of Note.mp4. That name lives in videoPath() in the header, so I would have to repeat the literal here, and I would still need a second rule for a recording interrupted before the video existed. Taking the newest of all files needs neither. The lock file is always present at this point, because the loop has just opened it, so a folder without a video is dated by its lock file. If the folder cannot be listed at all, LastWrite returns 0, and the folder goes to the end of the list instead of being dropped.

The time is read after flock succeeds and before the descriptor is closed. During that span no process that respects the lock can be recording into the folder or removing it, so the value is settled. The cost is that the test lock is held for the length of one directory listing, and another process trying to Adopt the folder in that span fails. That window already exists between the flock and the close, and it becomes only slightly longer. The test itself writes nothing to the lock file, so calling Interrupted repeatedly does not change the dates it relies on.

For the sort I keep each path together with its time in a small struct and use std::stable_sort with a greater-than comparison. Stability lets the existing QDir::Name order decide ties, so entryList stays as it is and the result is deterministic. Storing the time as a qint64 of milliseconds rather than a QDateTime avoids depending on how invalid dates compare. The comment at the top of the file describes what Interrupted lists, so it should state the order too.

A test should make two folders with lock files, set the file times explicitly so that name order and time order disagree, and expect the later one first. A second case should give both the same times and expect name order. A third should hold only a lock file in one folder and check that it is still listed, placed by that file's time. It is also worth checking that a folder whose lock is held stays out of the list even when it is the newest.

@@ -3,25 +3,47 @@
  * mkdtemp and Adopt takes over an existing one, and each holds its folder only once Lock gets an
  * exclusive, non-blocking flock on the folder's lock file. The open descriptor is the mark of
  * ownership: Remove deletes the folder and closes the descriptor, while Release only closes it.
- * Interrupted lists folders whose lock file exists but is held by nobody.
+ * Interrupted lists folders whose lock file exists but is held by nobody, the most recently
+ * written recording first.
  */
 #include "recording/recordingfolder.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace scrivel {
 namespace {
 
 constexpr const char* kPrefix = "scrivel-recording-";
 constexpr const char* kLockName = "lock";
+
+// A folder found by Interrupted, with the time its recording was last written.
+struct InterruptedFolder {
+  QString path;
+  qint64 lastWrite;  // milliseconds since the epoch
+};
+
+// The latest modification time of the files in `folder`, or 0 when none can be listed. The time of
+// the folder itself will not do: it stands still while a file already in the folder grows.
+qint64 LastWrite(const QString& folder) {
+  qint64 latest = 0;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files) {
+    latest = std::max(latest, file.lastModified().toMSecsSinceEpoch());
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -87,7 +109,7 @@
 }
 
 QStringList CRecordingFolder::Interrupted(const QString& tempFolder) {
-  QStringList folders;
+  std::vector<InterruptedFolder> found;
   const QDir temp(tempFolder);
   const QStringList names =
       temp.entryList({QLatin1String(kPrefix) + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -98,9 +120,17 @@
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) continue;  // not one of ours, or being made right now
     // The lock is taken only as a test and is dropped again by the close below.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) folders << folder;
+    // The time is read while the lock is held, so no recording is writing to the folder.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) found.push_back({folder, LastWrite(folder)});
     ::close(fd);
   }
+  // The sort is stable, so folders with the same time stay in the name order of the listing.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const InterruptedFolder& a, const InterruptedFolder& b) {
+                     return a.lastWrite > b.lastWrite;
+                   });
+  QStringList folders;
+  for (const InterruptedFolder& entry : found) folders << entry.path;
   return folders;
 }
 
